The chat answer tests check the report lists unevenly. When a package's body holds another member than the one its type reads, only the record is compared, so a wrong or missing report entry passes. In the test that walks the whole chain, only the type's number is compared, for five types. Please have the first group check the report keys and values too, and cover more of the chat types. The chain test should show that the dispatch gives the same record and report as the chat family alone, and that logged-only or refused answers are reported once.

A chat answer has two outputs: the record and the report lists, meaning the keys and values that the dispatch logs. A handler can get either one wrong on its own, so a test that looks at one of them says nothing about the other. The present tests are uneven in exactly this way.

The loop of the table test with the field `what` already does the full job. It compares the record, then the keys in order, then the values after the first two, and finally the type's number at index 1. I want the same standard in the other two places, and those lines are the natural model for it.

The test for a foreign member builds a body with some unrelated member set and then runs eleven types through the chat handler. Its loop stops after `EXPECT_EQ(fields(a), c.record)`. Neither `a.keys` nor `a.values` is looked at, although this is the situation where a handler is most tempted to leave something out, because everything it would report is empty or zero.

`FORBID_CHAT_BROADCAST` with the foreign body shows the gap. The expected record is a bare `forbidChat`. The report should still hold `operation`, `id`, `name` and `time`, with the values `0u`, an empty text, an empty text and `0u`. If the handler skipped `time` when the time-out is zero, the present lines would pass, because the record is still bare. With the report compared, five keys would stand against the six expected, and the row would fail.

The expected values follow from how protobuf behaves. The getter of a sub-message that is not set returns a default instance, so texts are empty, numbers are 0 and lists have size 0. That makes `list_size` 0 for `GET_USER_LIST_RES`, `size` 0 for `GET_FORBID_CHAT_NO_FEEL_USER_LIST_RES`, and `duration` a 64-bit zero for `GET_FORBID_CHAT_TIME_RES`. I write that last one as `QVariant(quint64(0))`, so the table shows the width of the value.

While the table is open, it makes sense to give it more of the family's types. The shielded messages, the answer to a forbid, the forbid list, the own raised hand, the notice that is queried or deleted, the shield notice and its user list, and the user list change should all meet a body without their member. That takes the table from eleven rows to twenty-one. The handler probably treats them like their neighbours, since the existing rows show no sign that it tests for the presence of a member first.

I leave `MEDIA_LOCATION_CHANGE_BROADCAST` out of that table on purpose. Its record probably nests a point, and whether a nested object with only zeros is listed or omitted is a question about the JSON helper and not about the chat handler. The type is still covered in the chain test, where the comparison needs no written expectation.

For the report check itself I prefer one shared function over a second copy of the four expectations. It takes the answer, the type, the type's own keys and its own values. The guard on the size of `values` moves into it, because index 1 must not be read from a shorter list. The table test then calls it as well, so there is a single definition of what a correct report looks like, and no comparison is lost.

One consequence deserves care. An `ASSERT_GE` inside a function ends that function and not the test that called it. For this check that is harmless: the failure is still recorded, the unsafe access is still avoided, and the loop goes on to the next row. The messages also used to carry `c.what` on every line, so I set a `SCOPED_TRACE` before the call, with `c.what` in one loop and the type's number in the other. A failure still names its row.

The chain test has a different weakness. It sends five types without a body through `chain()` and checks that something was built and that the value at index 1 is the type's number. Suppose an earlier family claimed `CHAT_BROADCAST`, logged its number and built a record of its own. The present lines would be satisfied: `built` is true and index 1 is right. Yet the program would receive a record of the wrong kind, which is the very thing this test is meant to exclude.

The clearest expectation here is equality with the chat handler on the same bytes. `answer()` and `chain()` both take a serialized package, so I can build the bytes once, run both, and compare the record's fields, the keys and the values. In the example above, the two records would differ and the test would fail. Writing out the expected records again would only duplicate the other tables. The equality should hold today, because a handler is required to touch nothing for a type outside its family.

Some rows should carry a real body, otherwise most of the comparison is between empty things. `chatRes(7)`, `chatBroadcast()` and `mediaStatusMessage(12.9f)` are there to be used. With the last of these, both sides should report a play time of 12, while a body without the member would leave it at 0 on both sides. I also assert that the handler alone built a record before its fields are read, since comparing a null record would be meaningless. The list grows from five types to twelve.

Answers that build nothing take the longest way through the chain, because the walk only stops at a record. At present `SET_MEDIA_STATUS_RES` is the one such case, and only `built` is checked for it. I add a type that is only logged, `FORBID_CHAT_NO_FEEL_RES`, and two answers with the code 5, `CHAT_CONTROL_RES` and `NOTICE_DELETE_RES`. For these the values must be exactly the name and the number, for instance `NOTICE_DELETE_RES` and 671, and the keys must still be the two that the dispatch begins with. If a later family logged the same type again, the values list would hold four entries and the check would fail.

The comment above the foreign-member test should say that the report is covered as well as the record, and the chain test's comment about packages without a body needs new wording, since some now have one. No handler changes, so these checks should pass with the program as it stands. If one of the ten new foreign-member rows failed, that would point to a handler that treats a missing member differently from its neighbours, and that would be worth knowing.

@@ -75,6 +75,19 @@
     status->set_play_time(playTime);
     status->set_created_time(1765000000123); // not read
     return body;
+}
+
+// The report of an answer that built a record: the two keys the dispatch begins with, then the
+// type's own in the order the handler added them, and the values that go with them.
+void expectReport(const Answer &a, kodec::MsgType type, const QStringList &ownKeys, const QList<QVariant> &ownValues)
+{
+    EXPECT_EQ(a.keys, QStringList({QStringLiteral("msgname"), QStringLiteral("msgType")}) + ownKeys);
+    // Guards the access to index 1 below, which QList does not allow beyond its end.
+    ASSERT_GE(a.values.size(), 2);
+    EXPECT_EQ(a.values.at(1), QVariant(int(type)));
+    // The first two values are skipped, as they are the name and the number. With exactly two
+    // values mid(2) gives an empty list, which is what types without additions expect.
+    EXPECT_EQ(a.values.mid(2), ownValues);
 }
 
 } // namespace
@@ -428,19 +441,13 @@
         // The objects must be equal in full. A missing key means that a field was not filled, an
         // extra one that a field was filled by mistake.
         EXPECT_EQ(fields(a), c.record) << c.what;
-        // Compares the order too: the name and type keys come first, then the row's own keys in
-        // the order the handler added them.
-        EXPECT_EQ(a.keys, QStringList({QStringLiteral("msgname"), QStringLiteral("msgType")}) + c.keys) << c.what;
-        // Guards the access to index 1 below, which QList does not allow beyond its end.
-        ASSERT_GE(a.values.size(), 2) << c.what;
-        // The first two values are skipped, as they are the name and the number. With exactly two
-        // values mid(2) gives an empty list, which is what rows without additions expect.
-        EXPECT_EQ(a.values.mid(2), c.own) << c.what;
-        EXPECT_EQ(a.values.at(1), QVariant(int(c.type))) << c.what;
-    }
-}
-
-// A package whose body holds another member than the one a case reads: empty texts and zeros.
+        SCOPED_TRACE(c.what);
+        expectReport(a, c.type, c.keys, c.own);
+    }
+}
+
+// A package whose body holds another member than the one a case reads: empty texts and zeros, in
+// the record as in the report.
 TEST(ChatAnswers, AForeignMemberReadsAsAnEmptyOne)
 {
     kodec::ResponseMessage foreign;
@@ -455,17 +462,36 @@
     {
         kodec::MsgType type;
         QJsonObject record;
+        QStringList keys = {};    // after "msgname" and "msgType"
+        QList<QVariant> own = {}; // the values after the name and number
     } cases[] = {
-        {kodec::GET_USER_LIST_RES, expectedRecord("user_list")},
+        {kodec::GET_USER_LIST_RES, expectedRecord("user_list"), {QStringLiteral("list_size")}, {0}},
+        {kodec::USER_LIST_CHANGE_BROADCAST, expectedRecord("userlist_change")},
         {kodec::CHAT_RES, expectedRecord("chatContext")},
         {kodec::STUDENT_CHAT_BROADCAST, expectedRecord("chatContext")},
-        {kodec::FORBID_CHAT_BROADCAST, expectedRecord("forbidChat")},
+        {kodec::FORBID_CHAT_NO_FEEL_P2P, expectedRecord("chatContext")},
+        {kodec::FORBID_CHAT_NO_FEEL_BROADCAST, expectedRecord("chatContext")},
+        // A key is reported even when its value is an empty text or a zero.
+        {kodec::FORBID_CHAT_RES, expectedRecord("forbidChat"), {QStringLiteral("id"), QStringLiteral("name")},
+         {QString(), QString()}},
+        {kodec::FORBID_CHAT_BROADCAST, expectedRecord("forbidChat"),
+         {QStringLiteral("operation"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("time")},
+         {0u, QString(), QString(), 0u}},
         {kodec::CHAT_CONTROL_BROADCAST, expectedRecord("room_forbid", {{QStringLiteral("flag"), true}})},
+        {kodec::GET_FORBID_LIST_WITH_INFO_RES, expectedRecord("forbidList")},
         {kodec::GET_CHAT_RECORD_RES, expectedRecord("chatRecord")},
-        {kodec::HANDS_UP_BROADCAST, expectedRecord("hands_up_op")},
+        {kodec::HANDS_UP_RES, expectedRecord("hands_up_op"), {QStringLiteral("operation")}, {0u}},
+        {kodec::HANDS_UP_BROADCAST, expectedRecord("hands_up_op"), {QStringLiteral("windowID"), QStringLiteral("operation")},
+         {QString(), 0u}},
         {kodec::SET_MEDIA_STATUS_BROADCAST, expectedRecord("change_media_status")},
         {kodec::NOTICE_PUBLISH_BROADCAST, expectedRecord("notification_struct")},
-        {kodec::GET_FORBID_CHAT_TIME_RES, expectedRecord("getforbiddedtime")},
+        {kodec::NOTICE_QUERY_RES, expectedRecord("notification_struct")},
+        {kodec::NOTICE_DELETE_BROADCAST, expectedRecord("notification_struct")},
+        {kodec::FORBID_CHAT_NO_FEEL_NOTICE_BROADCAST, expectedRecord("shieldNoticeBoardcast"),
+         {QStringLiteral("userID"), QStringLiteral("operation"), QStringLiteral("roomindex")}, {QString(), 0u, 0u}},
+        {kodec::GET_FORBID_CHAT_NO_FEEL_USER_LIST_RES, expectedRecord("shieldspeakList"), {QStringLiteral("size")}, {0}},
+        {kodec::GET_FORBID_CHAT_TIME_RES, expectedRecord("getforbiddedtime"), {QStringLiteral("duration")},
+         {QVariant(quint64(0))}},
         {kodec::GET_GROUP_COMPETITION_CONFIG_RES, expectedRecord("GroupCompetitionConfigInfo")},
     };
     for (const auto &c : cases) {
@@ -474,23 +500,66 @@
         // same, so callers receive one for each of these types whatever the body holds.
         ASSERT_TRUE(a.built) << int(c.type);
         EXPECT_EQ(fields(a), c.record) << int(c.type);
+        SCOPED_TRACE(int(c.type));
+        expectReport(a, c.type, c.keys, c.own);
     }
 }
 
 // In the dispatch's chain the chat family answers for its types: no family before it takes them.
 TEST(ChatAnswers, TheChainReachesTheChatFamily)
 {
-    for (const kodec::MsgType type : {kodec::GET_USER_LIST_RES, kodec::CHAT_BROADCAST, kodec::SET_MEDIA_STATUS_BROADCAST,
-                                      kodec::MEDIA_LOCATION_CHANGE_BROADCAST, kodec::NOTICE_QUERY_RES}) {
-        // Goes through chain() and not through the chat handler alone, so an earlier family that
-        // claimed one of these types would be seen. The package has a type but no body, which is
-        // enough, as the types listed here are accepted on the type alone.
-        const Answer a = chain(package(type));
-        EXPECT_TRUE(a.built) << int(type);
+    // Rows without a body are enough for the walk, as these types are accepted on the type alone.
+    // The three with one also show that filled records come through unchanged.
+    const struct
+    {
+        kodec::MsgType type;
+        kodec::ResponseMessage body = {};
+    } cases[] = {
+        {kodec::GET_USER_LIST_RES},
+        {kodec::USER_LIST_CHANGE_BROADCAST},
+        {kodec::CHAT_RES, chatRes(7)},
+        {kodec::CHAT_BROADCAST, chatBroadcast()},
+        {kodec::GET_CHAT_RECORD_RES},
+        {kodec::FORBID_CHAT_BROADCAST},
+        {kodec::CHAT_CONTROL_BROADCAST},
+        {kodec::HANDS_UP_BROADCAST},
+        {kodec::MEDIA_LOCATION_CHANGE_BROADCAST},
+        {kodec::SET_MEDIA_STATUS_BROADCAST, mediaStatusMessage(12.9f)},
+        {kodec::NOTICE_QUERY_RES},
+        {kodec::GET_FORBID_CHAT_TIME_RES},
+    };
+    for (const auto &c : cases) {
+        // The same bytes go through the chain and to the chat handler alone, so an earlier family
+        // that claimed one of these types or added to its report would be seen.
+        const std::string bytes = package(c.type, c.body);
+        const Answer a = chain(bytes);
+        const Answer own = answer(answerchain::Chat, bytes);
+        ASSERT_TRUE(a.built) << int(c.type);
+        ASSERT_TRUE(own.built) << int(c.type);
+        EXPECT_EQ(fields(a), fields(own)) << int(c.type);
+        EXPECT_EQ(a.keys, own.keys) << int(c.type);
+        EXPECT_EQ(a.values, own.values) << int(c.type);
         // Checked before index 1 is read. A chain that built a record without logging it would
         // stop here.
-        ASSERT_GE(a.values.size(), 2) << int(type);
-        EXPECT_EQ(a.values.at(1), QVariant(int(type))) << "named once, by its own family";
+        ASSERT_GE(a.values.size(), 2) << int(c.type);
+        EXPECT_EQ(a.values.at(1), QVariant(int(c.type))) << "named once, by its own family";
+    }
+    // Without a record the walk asks the later families too, and none of them logs the type again.
+    const struct
+    {
+        kodec::MsgType type;
+        quint32 code;
+        QList<QVariant> logged;
+    } unbuilt[] = {
+        {kodec::FORBID_CHAT_NO_FEEL_RES, 0, values(QStringLiteral("FORBID_CHAT_NO_FEEL_RES"), 931)},
+        {kodec::CHAT_CONTROL_RES, 5, values(QStringLiteral("CHAT_CONTROL_RES"), 121)},
+        {kodec::NOTICE_DELETE_RES, 5, values(QStringLiteral("NOTICE_DELETE_RES"), 671)},
+    };
+    for (const auto &c : unbuilt) {
+        const Answer a = chain(package(c.type, {}, c.code));
+        EXPECT_FALSE(a.built) << int(c.type);
+        EXPECT_EQ(a.keys.size(), 2) << int(c.type);
+        EXPECT_EQ(a.values, c.logged) << int(c.type);
     }
     // The ignored answer goes on through the chain and reaches nobody.
     EXPECT_FALSE(chain(package(kodec::SET_MEDIA_STATUS_RES)).built);
